Bars painted into a rect that is too small for them spill out of it. In a narrow rect, a long label runs under the value and the value itself can start left of the rect. In a low one, the track is pushed below the bottom edge. The repaint area computed for a bar then misses part of what was drawn.

Bars should stay inside their rect: shorten the label with "…", omit text that has no room, and keep the track. Barra and MiniBarra should also count their contents margins in their size hints. Bars with enough room must look as they do now.

Both drawing functions take a rect and assume that it is large enough. disegnaBarra places the caption at the top of the content, puts the track at a fixed distance below it, and draws the label and the value at their full widths. disegnaMiniBarra does the same with only the value. Neither compares the available room with the text or the track, so a small rect simply gets overdrawn.

The vertical case comes from the computation of alto. The std::max with 0 stops the content from starting above the rect, but nothing stops it from ending below. The present comment even says that a rect that is too short spills downward. Suppose the caption is 15 high, so a full bar is 15 + 3 + 8 = 26, and the rect goes from 0 to 20. The caption takes 0 to 15 and the track takes 18 to 26, so 6 pixels of the track lie below the rect.

The horizontal case is similar. testoASinistra draws the whole label from the left edge, and valoreADestra starts the value at r.right() minus its width. In a rect 60 wide with a label of 50 and a value of 24, the label covers 0 to 50 while the value starts at 36, so the two overlap. In a rect 20 wide, the same value starts at -4, outside the rect.

This matters beyond looks because of ingombroBarra. The header promises that it covers all that the drawing functions may touch, and it extends the aligned rect by only 2 pixels on each side. Both examples go past that margin. The bar list and the mini row use this area to decide what to repaint, so whatever spills beyond it can be left stale on screen. I could widen ingombroBarra instead, but it receives neither the label nor the value, and a bar would still paint over its neighbours. Keeping the drawing inside the rect is what makes the promise true.

Clipping the painter to r would be the shortest fix, but it gives poor results. A clipped value loses its leading digits, so "142%" could read as "42%", and a clipped track in a low rect may vanish entirely even though it is the main content. I prefer to decide what fits and draw only that, with the track having priority over the text.

For the height, I want one function, componi, that both bars share, since they differ only in text height, gap and track height. While the rect is tall enough, it uses the same centring formula as today. When the rect is a little short, the gap shrinks first. When even the text and the track without a gap do not fit, the text goes and the track is centred alone, limited to the rect's height.

With the caption of 15 again, a rect 40 high gives an offset of 7 and a track from 25 to 33, before and after. A rect 24 high leaves 1 pixel for the gap, so the track moves from 18–26 to 16–24 and ends at the bottom edge. A rect 20 high shows only the track, from 6 to 14. Shrinking the gap first also means that a rect sized exactly to altezzaBarra(), but off by a floating-point error, keeps its caption.

The vertical layout must depend only on heights. It is tempting to centre the track alone when the value is too wide as well, but then the track would jump up and down as the figure went from "9.9%" to "100%". So a value that does not fit in width is left out of its line, and the track stays where it is.

For the width, the value has priority over the label because it is the information that changes. valoreADestra can return the x where the value starts, and the label then gets what remains on its left, less a gap of 4. In the rect 60 wide, the value starts at 36 and the label is cut to 32. In the rect 20 wide, the start is -4, so the value is not drawn and the label's room is negative, which leaves it out too. This requires the value to be handled before the label. That order is harmless once they no longer overlap, because each one sets its own pen.

testoTagliato, from an already included header, cuts the label with "…" and caches the result. I would not use testoCifreTagliato for the value in the same way, because a number cut to its first digits is misleading, while a missing number is not. When the room is narrower than the ellipsis itself, the cut text may still be too wide. I therefore measure it and skip it if it would go through the gap and reach the value.

The fill has a small case of its own. larghezzaRiempimento applies a minimum width of 3 for the bar and 2 for the mini bar, so on a track narrower than that it probably returns more than the track. Limiting the fill to the track's width covers this, and a shared parteRiempita keeps the rule in one place. The gradient still spans the fill. A rect with no width or no height should draw nothing at all.

The widgets have a related gap. They paint into contentsRect(), but their size hints contain only the content's height, and their vertical policy is Fixed. With contents margins of 4 above and below, a bar of 26 gets a widget 26 high and a content rect of 18, so the widget itself creates the short rect. Adding the margins to the hints gives 34 and leaves the full 26 inside. QWidget already updates the geometry when its contents margins change, and with zero margins the hints are the same as today.

The signatures and height functions stay as they are, so callers compile unchanged. Rects with room for everything get the same positions. The one thing still to check is the width that the mini row gives its bars: a value that now runs slightly past the left edge there would disappear. Those rects are probably wide enough for three or four small digits.

Tests should pin down containment first: paint both bars into rects that are too low, too narrow, or both, inside a larger image, and check that no pixel outside ingombroBarra changes. They should also check that the track remains visible in a low rect, that a long label leaves the value's area untouched, that the track stays at the same height when only the value's width changes, and that the size hints grow by exactly the contents margins. The existing checks on bars with enough room cover the unchanged case.

@@ -3,16 +3,18 @@
  * draws a caption line, with the label on the left and the value on the right in steady digits,
  * above a capsule track. It fills part of the track in a colour taken from the value, with a
  * gradient; disegnaMiniBarra does the same with only the value and a plain fill. Both centre their
- * content vertically in the rect they get and put the track's edges on device pixels. Barra and
+ * content vertically in the rect they get, put the track's edges on device pixels and stay inside
+ * the rect: a narrow one shortens the label, a low one loses the text before the track. Barra and
  * MiniBarra keep their state through Indicatore, take their height from altezzaBarra or
- * altezzaMiniBarra, paint their contentsRect with these functions, and lay out again and repaint
- * on font or palette changes.
+ * altezzaMiniBarra plus the contents margins, paint their contentsRect with these functions, and
+ * lay out again and repaint on font or palette changes.
  */
 #include "widgets/barra.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,35 @@
     return secondoCarattere([] { return QFontMetricsF(fontMini()).height(); });
 }
 
+// Clear space kept between a label and the value on its right.
+constexpr double staccoDidascalia = 4;
+
+// Where the text line and the track of a bar go inside its rect.
+struct Composizione {
+    QRectF testo;  // empty when the rect is too low for both text and track
+    QRectF barra;  // on device pixels
+};
+
+// A text line over a track, centred vertically in r and kept inside it. Only heights count here,
+// so the track stays where it is while the value changes.
+Composizione componi(const QPainter& p, const QRectF& r, double altezzaTesto, double spaziatura,
+                     double altezzaTraccia) {
+    const double libero = r.height() - altezzaTesto - altezzaTraccia;
+    if (libero < 0) {
+        // No room for the text: the track alone, no higher than the rect.
+        const double h = std::min(altezzaTraccia, r.height());
+        return {QRectF(), allineaVerticale(p, QRectF(r.left(), r.center().y() - h / 2, r.width(), h))};
+    }
+    // Content starts half the spare height below the top: a 40-high rect and a 30-high bar give an
+    // offset of 5. In a rect slightly too low it starts at the top and the gap shrinks.
+    const double alto =
+        r.top() + std::max(0.0, (r.height() - (altezzaTesto + spaziatura + altezzaTraccia)) / 2);
+    const double spazio = std::min(spaziatura, libero);
+    // Font metrics put the track at any height: its edges go on device pixels.
+    return {QRectF(r.left(), alto, r.width(), altezzaTesto),
+            allineaVerticale(p, QRectF(r.left(), alto + altezzaTesto + spazio, r.width(), altezzaTraccia))};
+}
+
 // The empty track is the full-width capsule in the theme's line colour with no outline; any fill
 // is painted over it afterwards.
 void traccia(QPainter& p, const QRectF& r, Aspetto a) {
@@ -58,19 +89,41 @@
     p.drawPath(capsula(r));
 }
 
-// One line of text centred vertically in r, against its left edge.
+// The filled part of a track, empty when there is nothing to fill. The minimum width gives way on
+// a track narrower than that.
+QRectF parteRiempita(const QRectF& barra, double valore, double minimo) {
+    const double w = std::min(larghezzaRiempimento(barra.width(), valore, minimo), barra.width());
+    return w > 0 ? QRectF(barra.left(), barra.top(), w, barra.height()) : QRectF();
+}
+
+// One line of text centred vertically in r, against its left edge, cut with "…" to r's width.
 void testoASinistra(QPainter& p, const QRectF& r, const QString& testo, const QFont& f) {
+    if (r.width() <= 0) return;
+    const QString visibile = testoTagliato(testo, f, r.width());
+    const QSizeF m = misuraTesto(visibile, f);
+    // Even the ellipsis can be too wide: it may enter the gap before the value, not cross it.
+    if (m.width() > r.width() + staccoDidascalia) return;
     // The y is the rect's centre less half the text's measured height, so the line box sits
     // centred whatever the font.
-    disegnaTesto(p, QPointF(r.left(), r.center().y() - misuraTesto(testo, f).height() / 2), testo, f);
-}
-
-// A value against the right edge of r, centred vertically, its digits in steady cells.
-void valoreADestra(QPainter& p, const QRectF& r, const QString& testo, const QFont& f) {
+    disegnaTesto(p, QPointF(r.left(), r.center().y() - m.height() / 2), visibile, f);
+}
+
+// A value against the right edge of r, centred vertically, its digits in steady cells. Returns
+// the x where it starts; a value wider than r is left out, since a cut number would mislead.
+double valoreADestra(QPainter& p, const QRectF& r, const QString& testo, const QFont& f) {
     // The value's measured advance decides where it starts: with r.right() at 200 and a width of
     // 30, it is drawn from x = 170.
     const QSizeF m = misuraCifre(testo, f);
-    disegnaCifre(p, QPointF(r.right() - m.width(), r.center().y() - m.height() / 2), testo, f);
+    const double x = r.right() - m.width();
+    if (x >= r.left()) disegnaCifre(p, QPointF(x, r.center().y() - m.height() / 2), testo, f);
+    return x;
+}
+
+// A widget's size hint: its content, the height rounded up so a fractional font height never
+// clips (29.4 becomes 30), plus the contents margins around it.
+QSize conMargini(const QWidget& w, int larghezza, double altezza) {
+    const QMargins m = w.contentsMargins();
+    return {larghezza + m.left() + m.right(), static_cast<int>(std::ceil(altezza)) + m.top() + m.bottom()};
 }
 
 // A bar's height follows the font, and its colours the palette.
@@ -98,36 +151,33 @@
 }
 
 QRect ingombroBarra(const QRectF& r) {
-    // Two pixels past the aligned rect on each side leave room for antialiased edges and for the
-    // track's shift onto device pixels.
+    // The content is laid out inside r, whatever its size. Two pixels past the aligned rect on each
+    // side leave room for antialiased edges and for the track's shift onto device pixels.
     return r.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 void disegnaBarra(QPainter& p, const QRectF& r, double valore, const QString& etichetta, bool attiva,
                   Aspetto a) {
-    const double hc = altezzaDidascalia();
-    // Content starts half the spare height below the top: a 40-high rect and a 30-high bar give an
-    // offset of 5. Clamped at 0, so a rect that is too short starts at its top and spills
-    // downward.
-    const double alto = r.top() + std::max(0.0, (r.height() - altezzaBarra()) / 2);
+    if (r.isEmpty()) return;
     // save and restore keep the caller's pen, brush and render hints as they were.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF didascalia(r.left(), alto, r.width(), hc);
-    p.setPen(Tema::muted(a));
-    testoASinistra(p, didascalia, etichetta, fontEtichetta());
-    p.setPen(Tema::testoSecondario(a));
-    valoreADestra(p, didascalia, testoBarra(valore, attiva), fontValore());
-
-    // Font metrics put the bar at any height: its edges go on device pixels.
-    const QRectF barra =
-        allineaVerticale(p, QRectF(r.left(), alto + hc + spaziaturaBarra, r.width(), altezzaTracciaBarra));
-    traccia(p, barra, a);
-    // The fill width comes from larghezzaRiempimento with minimoBarra; when it is 0 or less only
-    // the empty track shows.
-    const double w = larghezzaRiempimento(barra.width(), valore, minimoBarra);
-    if (w > 0) {
-        const QRectF pieno(barra.left(), barra.top(), w, barra.height());
+    const Composizione posti =
+        componi(p, r, altezzaDidascalia(), spaziaturaBarra, altezzaTracciaBarra);
+    if (!posti.testo.isEmpty()) {
+        // The value comes first: the label gets the room that is left before it.
+        p.setPen(Tema::testoSecondario(a));
+        const double xValore = valoreADestra(p, posti.testo, testoBarra(valore, attiva), fontValore());
+        QRectF postoEtichetta = posti.testo;
+        postoEtichetta.setRight(xValore - staccoDidascalia);
+        p.setPen(Tema::muted(a));
+        testoASinistra(p, postoEtichetta, etichetta, fontEtichetta());
+    }
+
+    traccia(p, posti.barra, a);
+    // With nothing to fill only the empty track shows.
+    const QRectF pieno = parteRiempita(posti.barra, valore, minimoBarra);
+    if (!pieno.isEmpty()) {
         const QColor c = Tema::carico(valore);
         // The gradient spans the fill, not the track: from 75% opacity at its left end to the full
         // load colour at its right end.
@@ -141,22 +191,22 @@
 }
 
 void disegnaMiniBarra(QPainter& p, const QRectF& r, double valore, bool attiva, Aspetto a) {
-    const QFont f = fontMini();
-    const double ht = altezzaTestoMini();
-    // The same centring as in disegnaBarra, against the mini bar's smaller height.
-    const double alto = r.top() + std::max(0.0, (r.height() - altezzaMiniBarra()) / 2);
+    if (r.isEmpty()) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Tema::testoSecondario(a));
-    valoreADestra(p, QRectF(r.left(), alto, r.width(), ht), testoMiniBarra(valore, attiva), f);
-    const QRectF barra = allineaVerticale(
-        p, QRectF(r.left(), alto + ht + spaziaturaMiniBarra, r.width(), altezzaTracciaMiniBarra));
-    traccia(p, barra, a);
-    const double w = larghezzaRiempimento(barra.width(), valore, minimoMiniBarra);
-    if (w > 0) {
+    // The same layout as in disegnaBarra, with the mini bar's smaller heights.
+    const Composizione posti =
+        componi(p, r, altezzaTestoMini(), spaziaturaMiniBarra, altezzaTracciaMiniBarra);
+    if (!posti.testo.isEmpty()) {
+        p.setPen(Tema::testoSecondario(a));
+        valoreADestra(p, posti.testo, testoMiniBarra(valore, attiva), fontMini());
+    }
+    traccia(p, posti.barra, a);
+    const QRectF pieno = parteRiempita(posti.barra, valore, minimoMiniBarra);
+    if (!pieno.isEmpty()) {
         // The mini bar uses a plain fill in the load colour, with no gradient.
         p.setBrush(Tema::carico(valore));
-        p.drawPath(capsula(QRectF(barra.left(), barra.top(), w, barra.height())));
+        p.drawPath(capsula(pieno));
     }
     p.restore();
 }
@@ -178,11 +228,10 @@
 }
 
 QSize Barra::sizeHint() const {
-    // Rounded up so a fractional font height never clips: 29.4 becomes 30.
-    return {120, static_cast<int>(std::ceil(altezzaBarra()))};
+    return conMargini(*this, 120, altezzaBarra());
 }
 QSize Barra::minimumSizeHint() const {
-    return {20, static_cast<int>(std::ceil(altezzaBarra()))};
+    return conMargini(*this, 20, altezzaBarra());
 }
 
 void Barra::paintEvent(QPaintEvent*) {
@@ -212,10 +261,10 @@
 }
 
 QSize MiniBarra::sizeHint() const {
-    return {60, static_cast<int>(std::ceil(altezzaMiniBarra()))};
+    return conMargini(*this, 60, altezzaMiniBarra());
 }
 QSize MiniBarra::minimumSizeHint() const {
-    return {10, static_cast<int>(std::ceil(altezzaMiniBarra()))};
+    return conMargini(*this, 10, altezzaMiniBarra());
 }
 
 void MiniBarra::paintEvent(QPaintEvent*) {
